zv-admin ranking always ranks with the criteria in their stored order, while the ranking rules let the criteria that are not fixed be moved. An administrator who needs another arrangement, for the listing, the PDF or the recorded places, cannot get it from the command line. Let `--criteria 5,3` name criteria by their number in the stored order, counted from 1. They come right after the fixed ones, in the order given, and the rest follow as stored. A malformed list, or a criterion that may not be moved, is refused with status 2 before the points are refreshed. Without the option the ranking stays as it is.

At present cmdRanking builds its order in one expression: it passes the entries of zv::LoadCriteria(dm) straight to zv::RankingOrderOf. The result goes into zv::RankingList, so the stored order of KLAS_NOM, or the built-in list when that table is empty, decides every ranking this command makes. The accepted options are write-places, database, pdf and user, so there is no way to ask for any other order. The rules in Ranking.h, however, describe criteria that may be moved within limits, and CriteriaList carries the total and fixed counts those rules need. The command loads these counts and ignores them.

The option takes numbers rather than order terms. Terms are fragments of an order clause, and accepting them as typed would let the command rank by something the register does not define. Numbers can only select criteria that LoadCriteria returned. Its order is documented as stable, with the fixed rows first and each part sorted by KLAS_ID, so a number keeps its meaning as long as the table does not change. I count from 1 because PlaceOfRow already counts places for people that way.

For what may be named, I rely on CanMoveUp and CanMoveDown instead of writing a new bound. A criterion qualifies when either function allows a move from its position. Together they cover the positions from fixed up to total - 1, provided at least two criteria are there. A single movable criterion has nowhere to go, so naming it is refused. The built-in list keeps both counts at 0, so none of its entries can be named, which matches the header's statement that nothing in it moves.

Take a table of five criteria with terms a, b, c, d and e, of which the first two are fixed. Today the order clause is made from a, b, c, d, e, and `--criteria 5,3` is refused as an unknown option. With the change, the same option gives a, b, e, c, d: the fixed pair first, then numbers 5 and 3 as named, then number 4, which was left out. Criteria left out follow in their stored order, so a short list is enough to bring one criterion forward. With `--criteria 1` the position is 0, which neither rule allows when two criteria are fixed. The command then answers with the numbers and texts of criteria 3, 4 and 5.

The checks run at two moments because they need different knowledge. Whether the value is a comma-separated list of distinct numbers from 1 up can be decided from the arguments alone, so that check stands beside the one for --pdf, before the register is opened. Values such as `3,,4`, `3,x` and `3,3` stop there. Whether a number names a movable criterion depends on the register, so that check follows LoadCriteria. It still comes before RefreshAllPoints, which commits, so a mistyped number does not cost a full refresh of the points.

Both refusals go through usage and return 2, as the other argument errors here do. The later one happens with the data module connected, so it calls disconnectCommitting first, which is how the command closes the register elsewhere. The usage text comes from CommandUsage, outside this file, so whether it should mention the option still has to be checked. For that reason the refusal itself states the expected form or lists the criteria that can be named.

The arranged order reaches everything after it without further work. The register query is opened on that order, the listing is read from it, and WriteRankingPlaces records the places of the list that is open. So --criteria combined with --write-places records the rearranged ranking, which is what the administrator asked for. When the option is absent, the list of numbers is empty, the rearrangement is skipped and the stored entries go to RankingOrderOf exactly as they do now.

A test should pin the first line of standard output for a register with some fixed and several movable criteria, once without the option and once with a partial list. It should also cover a repeated number, a fixed criterion and a register with an empty KLAS_NOM. Each of these must return 2 with nothing on standard output. For the latter two, the stored points should also be unchanged, because that shows the refusal comes before the refresh.

@@ -1,5 +1,7 @@
 // zv-admin ranking: the ranking as the clerk makes it with the criteria left
-// in their stored order. The points are refreshed (progress on standard
+// in their stored order, or with those that --criteria names by their numbers
+// in that order ("5,3", counted from 1) moved right after the fixed ones.
+// The points are refreshed (progress on standard
 // error), then standard output gets the order clause, one tab-separated line
 // per ranked family and the count. --pdf writes the printed report to a file
 // and --write-places records the places on the cards, saying on standard
@@ -14,7 +16,45 @@
 #include "Session.h"
 #include "TerminalProgress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The numbers of a --criteria value such as "5,3"; empty when a part is not a
+// number from 1 up or comes twice.
+std::vector<int> criteriaNumbers(const QString &text) {
+  std::vector<int> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n < 1 || std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Whether the entry at position i (from 0) may leave its place.
+bool isMovable(const zv::CriteriaList &criteria, int i) {
+  return zv::CanMoveUp(i, criteria.total, criteria.fixed) || zv::CanMoveDown(i, criteria.total, criteria.fixed);
+}
+
+// Puts the numbered criteria right after the fixed ones, in the order given;
+// the others follow as stored. False, with nothing moved, when one of them
+// keeps its place or does not exist.
+bool moveCriteria(zv::CriteriaList &criteria, const std::vector<int> &numbers) {
+  const std::vector<zv::Criterion> &stored = criteria.entries;
+  std::vector<zv::Criterion> moved(stored.begin(), stored.begin() + criteria.fixed);
+  for (const int n : numbers) {
+    if (!isMovable(criteria, n - 1)) return false;
+    moved.push_back(stored[n - 1]);
+  }
+  for (int i = criteria.fixed; i < static_cast<int>(stored.size()); ++i)
+    if (std::find(numbers.begin(), numbers.end(), i + 1) == numbers.end()) moved.push_back(stored[i]);
+  criteria.entries = moved;
+  return true;
+}
+
 int usage(QTextStream &err, const QString &why) {
   if (!why.isEmpty()) err << why << "\n";
   err << CommandUsage("ranking");
@@ -26,7 +66,8 @@
   QStringList rest = args;
   const bool writePlaces = rest.removeAll(QStringLiteral("--write-places")) > 0;
   const ParsedOptions o =
-      parseOptions(rest, {QStringLiteral("database"), QStringLiteral("pdf"), QStringLiteral("user")});
+      parseOptions(rest, {QStringLiteral("criteria"), QStringLiteral("database"), QStringLiteral("pdf"),
+                          QStringLiteral("user")});
   if (!o.error.isEmpty()) return usage(err, o.error);
   if (!o.positional.isEmpty()) return usage(err, QStringLiteral("unexpected argument %1").arg(o.positional.first()));
   if (!o.has(QStringLiteral("database"))) return usage(err, QString());
@@ -34,12 +75,24 @@
   if (o.has(QStringLiteral("user")) && (!writePlaces || o.get(QStringLiteral("user")).trimmed().isEmpty()))
     return usage(err, QStringLiteral("--user names who records the places: it goes with --write-places"));
   if (o.has(QStringLiteral("pdf")) && pdf.isEmpty()) return usage(err, QStringLiteral("--pdf needs a file name"));
+  const std::vector<int> numbers = criteriaNumbers(o.get(QStringLiteral("criteria")));
+  if (o.has(QStringLiteral("criteria")) && numbers.empty())
+    return usage(err, QStringLiteral("--criteria needs different numbers from 1 up, separated by commas"));
 
   TDataModule1 dm;
   openRegister(dm, o.get(QStringLiteral("database")));
   // The published ranking and the history name the user given, else zv-admin.
   if (o.has(QStringLiteral("user"))) zv::session().CurrentUserName = o.get(QStringLiteral("user")).trimmed().left(50);
-  const QString order = zv::RankingOrderOf(zv::LoadCriteria(dm).entries);
+  zv::CriteriaList criteria = zv::LoadCriteria(dm);
+  if (!numbers.empty() && !moveCriteria(criteria, numbers)) {
+    QStringList movable;
+    for (int i = 0; i < static_cast<int>(criteria.entries.size()); ++i)
+      if (isMovable(criteria, i)) movable << QString::number(i + 1) + QLatin1Char(' ') + criteria.entries[i].text;
+    dm.disconnectCommitting();
+    return usage(err, QStringLiteral("--criteria names a criterion that cannot be moved; those that can: ") +
+                          (movable.isEmpty() ? QStringLiteral("none") : movable.join(QStringLiteral(", "))));
+  }
+  const QString order = zv::RankingOrderOf(criteria.entries);
   TerminalProgress progress(err);
   zv::RefreshAllPoints(progress);  // commits
   dm.List.show(zv::RankingList(order));
